The window tests repeat the same scaffolding. Both test window procedures carry their own copy of the WM_PAINT sequence: begin the paint, end it, return 0, and pass other messages to the default handler. Two tests create the same 120 by 40 labelled window with the full argument list, and both read the client rectangle through an out parameter. This hides what each window draws and leaves copies that can drift apart. Please state each of these once, so that a window class consists of its drawing only. Every check and its expected values must stay as they are.

Labelled and RedChild are two window procedures with one skeleton. Each compares msg with WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint with the same structure and returns 0. Each ends by handing any other message to DefWindowProcA. What really differs is small: one writes the window's title and counts the call, the other fills a rectangle with red.

The repetition costs more than length. BeginPaint and EndPaint must stay paired, and 0 is the answer for a handled WM_PAINT. With two copies, a correction to that sequence has to be made twice, and a third test class would need a third copy. The drawing, which is what a reader of these tests wants to know, sits one level deeper inside code that says nothing about the test.

The same thing happens on a smaller scale in the tests. Two of them create a GdiLabelled window at 0, 0 with a size of 120 by 40, no parent and three more null arguments. Only the title and the style differ. Both also declare an empty RECT and pass its address to GetClientRect before they can compare anything with it.

I want one window procedure that owns the paint sequence and takes the drawing from outside. WNDPROC is a plain function pointer with the four message arguments, so a lambda with captures cannot serve as one. A function template with the drawing function as its template argument fits well: each instantiation is an ordinary function with exactly the WNDPROC signature, and it can be assigned to lpfnWndProc with no cast. I call it PaintOnly.

There are other ways to share the sequence. The drawing function could be stored in the window's user data or looked up by class name, but then the procedure has to cope with messages that arrive before that data is set, such as those sent during creation. A small object that begins the paint in its constructor and ends it in its destructor would also work, but it would leave the message test, the return value and the default handling duplicated. The template removes all of that at once and needs no state at run time.

The drawing function receives the window, the device context and the update rectangle. PaintTitle needs the window to read its title, and PaintRed needs the rectangle, because it fills ps.rcPaint today and must go on filling exactly that area. Each ignores the parameter it has no use for, so I leave that one unnamed to avoid warnings about unused parameters. The rectangle is passed as a const reference, and FillRect accepts a pointer to a const RECT, so no copy is needed.

As an example, take a WM_PAINT for the labelled window titled "Sent" while g_paints is 0. Today Labelled raises g_paints to 1, begins the paint, writes the four characters at 2, 2, ends the paint and returns 0. With PaintOnly<PaintTitle>, the paint begins first, PaintTitle raises g_paints to 1 and writes the same four characters at the same position, and then the paint ends and 0 is returned.

The one difference in that sequence is that the counter goes up after BeginPaint rather than before it. It still goes up once for each WM_PAINT that reaches the procedure, because nothing between the message test and the call of the painter can leave the function. BeginPaint does erase the class background, but that should not send another WM_PAINT. The comment above g_paints names Labelled, so it has to name the drawing function instead.

For any other message, say WM_SIZE, both procedures today skip the block and return what DefWindowProcA returns for the same four arguments. PaintOnly tests for the opposite condition and returns that same call straight away. For the red child, when all of its 20 by 20 area is due, rcPaint runs from 0, 0 to 20, 20, and FillRect receives those values both before and after.

The comment about the erased background needs some care. In Labelled it says that the title is drawn on a fresh surface, which holds because that class has a background brush. The shared procedure also serves the child's class, which is registered without one. The comment therefore has to say that the background is erased where the class has a brush, or it would be false for half of its users.

In SetUp, only the two lpfnWndProc assignments have to follow. I leave the two registrations written out. They share little beyond filling a structure, and the missing background brush of the second one is deliberate and explained right there. A helper for them would turn that visible omission into a null argument and save hardly anything.

For the windows, a helper with a title and a style covers both uses. CreateLabelled("Status", WS_OVERLAPPED) passes a style of 0, and CreateLabelled("Sent", WS_OVERLAPPED | WS_VISIBLE) passes 0x10000000, with the same position, size and null arguments as now. I keep the style in the call because visibility matters to the rendering test, while the size test works with a hidden window. The helper does not assert; it returns the handle, so the ASSERT_TRUE after each call still stops the test on failure. The child window is created only once, with its own place and parent, so its call stays as it is.

For the client rectangle, a helper that returns the RECT by value lets the clip box test compare directly and lets the rendering test hold a const value. It keeps the empty initialisation, so if GetClientRect were to fail, the result would be a zero rectangle, just as today. The clip box still has to be read through a variable, because the failure message describes it. In the rendering test, png.width and png.height are still compared with client.right and client.bottom.

No new test is needed, because the existing checks already pin down what could go wrong. If the painter were called twice, or not at all, the expectation of one paint would fail. If the red fill or the title were lost, the pixel checks on the rendered picture should show it. All of the new names live in the anonymous namespace next to the old procedures, so they cannot reach another file, and no header has to be added.

@@ -16,45 +16,56 @@
 
 namespace {
 
-// Counts the WM_PAINT messages handled by Labelled. It is never reset on its own, so a test that
+// The window procedure of a class that only paints: `paint` draws between BeginPaint and EndPaint
+// and is given the area to be repainted; every other message gets the default handling.
+template <void (*paint)(HWND hwnd, HDC dc, const RECT& update)>
+LRESULT PaintOnly(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, w, l);
+  PAINTSTRUCT ps;
+  // BeginPaint also has the background erased when the class has a brush for it, so `paint` then
+  // draws on a fresh surface.
+  HDC dc = BeginPaint(hwnd, &ps);
+  paint(hwnd, dc, ps.rcPaint);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// Counts the WM_PAINT messages drawn by PaintTitle. It is never reset on its own, so a test that
 // reads it sets it to 0 first.
 int g_paints = 0;
 
-// A window that writes its title in black on its class background.
-LRESULT Labelled(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_PAINT) {
-    ++g_paints;
-    PAINTSTRUCT ps;
-    // BeginPaint also has the class background erased, so the title is drawn on a fresh surface.
-    HDC dc = BeginPaint(hwnd, &ps);
-    char title[64] = {};
-    GetWindowTextA(hwnd, title, sizeof(title));
-    SetBkMode(dc, TRANSPARENT);
-    // A stock font belongs to the system: it is put back out of the context afterwards but not
-    // deleted.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TextOutA(dc, 2, 2, title, static_cast<int>(std::strlen(title)));
-    SelectObject(dc, old);
-    EndPaint(hwnd, &ps);
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, w, l);
+// Writes the window's title in black on its class background.
+void PaintTitle(HWND hwnd, HDC dc, const RECT&) {
+  ++g_paints;
+  char title[64] = {};
+  GetWindowTextA(hwnd, title, sizeof(title));
+  SetBkMode(dc, TRANSPARENT);
+  // A stock font belongs to the system: it is put back out of the context afterwards but not
+  // deleted.
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TextOutA(dc, 2, 2, title, static_cast<int>(std::strlen(title)));
+  SelectObject(dc, old);
 }
 
-// A child that fills itself red.
-LRESULT RedChild(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Fills the area to be repainted, which is the whole child when all of it is due. The brush is
-    // not selected into the context, so it can be deleted straight away.
-    FillRect(dc, &ps.rcPaint, red);
-    DeleteObject(red);
-    EndPaint(hwnd, &ps);
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, w, l);
+// Fills the window red.
+void PaintRed(HWND, HDC dc, const RECT& update) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Fills the area to be repainted, which is the whole window when all of it is due. The brush is
+  // not selected into the context, so it can be deleted straight away.
+  FillRect(dc, &update, red);
+  DeleteObject(red);
+}
+
+// Creates a top-level window of 120 by 40 pixels that shows its title; null on failure.
+HWND CreateLabelled(LPCSTR title, DWORD style) {
+  return CreateWindowExA(0, "GdiLabelled", title, style, 0, 0, 120, 40, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
 }
 
 // Gives each test both window classes and takes them away again, since registering a name that is
@@ -65,12 +76,12 @@
   void SetUp() override {
     platform::ConnectWindowSurfaces();
     WNDCLASSA wc{};
-    wc.lpfnWndProc = Labelled;
+    wc.lpfnWndProc = PaintOnly<PaintTitle>;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_WINDOW + 1});
     wc.lpszClassName = "GdiLabelled";
     ASSERT_NE(RegisterClassA(&wc), 0);
     WNDCLASSA child{};
-    child.lpfnWndProc = RedChild;
+    child.lpfnWndProc = PaintOnly<PaintRed>;
     // This class has no background brush, so the red can come only from the child's own paint
     // handler.
     child.lpszClassName = "GdiRedChild";
@@ -99,17 +110,15 @@
 }
 
 TEST_F(GdiWindowTest, WindowDcsHaveTheClientSize) {
-  HWND hwnd = CreateWindowExA(0, "GdiLabelled", "Status", WS_OVERLAPPED, 0, 0, 120, 40, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND hwnd = CreateLabelled("Status", WS_OVERLAPPED);
   ASSERT_TRUE(hwnd);
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, nullptr);
-  RECT box{}, client{};
+  RECT box{};
   // A fresh window context is clipped to the client area, so its clip box shows the size without
   // drawing anything.
   GetClipBox(dc, &box);
-  GetClientRect(hwnd, &client);
-  EXPECT_TRUE(gdi_test::EqualRectForTest(box, client)) << gdi_test::Describe(box);
+  EXPECT_TRUE(gdi_test::EqualRectForTest(box, ClientRectOf(hwnd))) << gdi_test::Describe(box);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   DestroyWindow(hwnd);
   // The handle is stale from here on; asking for its context must fail with the error for an
@@ -120,8 +129,7 @@
 }
 
 TEST_F(GdiWindowTest, RenderingPaintsTheWindowAndItsChildren) {
-  HWND hwnd = CreateWindowExA(0, "GdiLabelled", "Sent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 120, 40,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateLabelled("Sent", WS_OVERLAPPED | WS_VISIBLE);
   ASSERT_TRUE(hwnd);
   HWND child = CreateWindowExA(0, "GdiRedChild", "", WS_CHILD | WS_VISIBLE, 80, 10, 20, 20, hwnd,
                                nullptr, nullptr, nullptr);
@@ -133,8 +141,7 @@
   ASSERT_TRUE(platform::RenderWindowToPng(hwnd, path));
   EXPECT_EQ(g_paints, 1);
   auto png = gdi_test::ReadPngPixels(path);
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   ASSERT_EQ(png.width, client.right);
   ASSERT_EQ(png.height, client.bottom);
   // The child covers 80 to 100 across and 10 to 30 down, so 90, 20 is its middle, while 70, 35
